A log format that contains "%%" or the quoted message "%M" is never formatted in one pass: `LogFormat` goes through the step-by-step replacement for every line. The same happens when a topic, subtopic, message or thread name contains any percent sign, even in "50% done" or in a field that the format does not use. Please let "%M", "%%" in front of ordinary text or at the end, and harmless percent signs in values take the fast way too. Existing formats and logs rest on the result, so each line must stay exactly what `FormatByReplacement` gives.

`LogFormat` exists so that a format is taken apart once and then used for many lines. The logger calls `format_.Format(fields, line_)` for its lines, so the choice between one pass and `FormatByReplacement` is made again for each line. That choice has two parts: `one_pass_`, which belongs to the format, and `HoldsPercent`, which belongs to the fields of the line. Both are stricter than they need to be.

The first part is decided in `TakeApart`. For each '%' it looks at the next character and returns false if that is '%' or 'M'. The comment gives the reasons: "%%" is replaced last and may become part of another pair, and 'M' needs quoting. The first reason holds only in some positions. The second is no obstacle to a single pass at all, because a piece refers to a `LogPlaceholder`, and that has a function which can append any text.

The second part tests the message, the subtopic, the topic and the thread name with `HasPercent`, a `memchr` for '%'. A message "50% done" therefore sends its line to the replacement, although no step looks for a '%' followed by a blank. A thread name with a '%' does the same even if the format has no "%r", and then the name cannot reach the line.

The constraint is that the text must not change. The public header documents that placeholders are replaced one after the other, that a value which contains a later placeholder is replaced in its turn, and that callers rest on it. So I do not touch the rule. I only widen the set of cases in which one pass provably gives the same text, and everything else keeps going to `FormatByReplacement`.

The quoted message comes first. I give it a `LogPlaceholder` of its own, `quoted_message`, outside the table, since the table drives the order of the steps and a further row would add a step. Its letter stays 'm', because the header says that letters are lower case and because the field behind it is the same message. `FindPlaceholder` now takes the letter as it stands in the format, returns this entry for an exact 'M', and folds the case of any other letter. `FormatByReplacement` makes its quoted text through the same entry, so both ways share one definition of quoting.

Percent signs in the format need more care, and it helps to look at a whole run of them. If a placeholder letter follows the run, the last '%' belongs to that letter. If anything else or the end follows, the signs only make pairs among themselves in the last step. Every two of them give one, and with an odd number the last one stays. A run of n signs therefore becomes (n + 1) / 2 signs in integer arithmetic: one gives one, two give one, three give two, and four give two.

That result needs no new kind of piece. The plain text before the run is taken together with the first (n + 1) / 2 signs, and the next plain text begins behind the run. A `Piece` already is a range of the format, so the header stays as it is. A lone '%' before ordinary text now splits the plain text into two ranges. That costs one more append and changes nothing in the output.

A run of two or more signs directly before a placeholder remains a case for the replacement. Take the format "%%r %h" with the thread name "home" and the topic "cache". After the step for 'r' the text is "%home %h", and the step for 'h' then finds "%h" at the beginning as well, so the line is "cacheome cache". A single pass would write "%home cache". An empty value is no better, since it lets the '%' meet whatever follows in the format. `TakeApart` returns false here, as it does now.

For the values I replace the plain search by `HoldsLivePercent`. A '%' in a value matters if a '%' or a placeholder letter in either case follows it, or if it is the last character, because then it could pair with what comes after the value. In any other position no step can find it. The test is deliberately a little coarse. It also counts letters that the format does not name, or whose step is already over. Such a line only takes the slower way, and I prefer that to a second copy of the step order inside this test.

The changes that the message undergoes do not disturb this test. Turning a line break into a blank leaves a harmless neighbour harmless. Quoting can put a backslash behind a '%', and a backslash is neither a placeholder letter nor a '%'. Quoting also adds no '%' of its own. So it is enough to look at the field itself, and I need not build the value first and examine it afterwards.

`HoldsPercent` then asks only for the values that the pieces name. "%n" stands for both the topic and the subtopic, so both are tested for it, while numbers, date and time cannot contain a '%'. A field that the format never uses no longer affects the choice. `FormatByReplacement` makes no value for a letter that the format does not name, so this cannot lose a replacement.

Two examples show the difference. With the format "%l%% %M", level 5 and the message `say "hi"`, the present `TakeApart` gives up at "%%", and the replacement writes `5% "say \"hi\""` for each line. Under the new rules the pieces are the level, one '%', a blank and the quoted message, and they give the same text. With "%l %m" and the message "50% done", the present code falls back because of the '%'. The new test sees the blank behind it, and one pass writes "5 50% done".

I also considered dropping the replacement and computing the chained substitutions directly. That would mean tracking which step each inserted character comes from, for inputs that are probably rare. The fallback states the rule plainly and serves as the reference, so keeping it is cheaper and safer.

The tests already call both `FormatByReplacement` and a `LogFormat` with the same fields, and that comparison is the right one to extend. It should cover "%M" alone and next to "%m", runs of one to four percent signs before text, before a placeholder and at the end, and an empty thread name behind "%%". Among the values it should have "50% done", "50%", "%%", "%H" and a '%' before a line feed, each both in a field that the format names and in one that it does not.

@@ -15,9 +15,13 @@
 // Fixed, whatever the locale: programs read log files.
 constexpr char const* date_format = "%Y-%m-%d";
 constexpr char const* time_format = "%H:%M:%S";
-bool HasPercent(safestring const& text)
-{
-    return std::memchr(text.data(), '%', text.size()) != nullptr;
+
+// The position behind the run of '%' that begins at a position.
+std::size_t EndOfPercents(safestring const& text, std::size_t from)
+{
+    while (from < text.size() && text[from] == '%')
+        ++from;
+    return from;
 }
 
 template <class Match>
@@ -58,10 +62,10 @@
     BlankLineBreaks(output.data() + output.size() - text.size(), output.data() + output.size());
 }
 
-safestring Quoted(safestring text)
+void AppendQuoted(safestring text, safestring& output)
 {
     ApplyQuoting(text);
-    return '"' + text + '"';
+    output.append(1, '"').append(text).append(1, '"');
 }
 
 // Settled: replaced in this order, each step over the whole text, so that a topic or a message that
@@ -80,14 +84,56 @@
     {'h', [](auto& f, auto& out) { out += f.topic; }},
 };
 
-LogPlaceholder const* FindPlaceholder(char lower)
-{
+// "%M", which is no step of its own: it is replaced right before "%m". It has the same letter, as
+// both are made of the same field.
+constexpr LogPlaceholder quoted_message = {
+    'm', [](auto& f, auto& out) { AppendQuoted(f.message, out); }};
+
+// What a letter behind a '%' stands for in a format; null if it is no placeholder.
+LogPlaceholder const* FindPlaceholder(char letter)
+{
+    if (letter == 'M')
+        return &quoted_message;
+    char const lower = safestring_traits::fold_down(letter);
     for (LogPlaceholder const& row : placeholders)
         if (row.letter == lower)
             return &row;
     return nullptr;
 }
 
+// Whether a step of the replacement might find a pair that begins in this value. A '%' at the end
+// counts, as it may make a pair with what follows the value.
+bool HoldsLivePercent(safestring const& value)
+{
+    char const* const end = value.data() + value.size();
+    char const* at = value.data();
+    while ((at = static_cast<char const*>(std::memchr(at, '%', end - at))) != nullptr) {
+        ++at;
+        if (at == end || *at == '%' || FindPlaceholder(*at))
+            return true;
+    }
+    return false;
+}
+
+// The same for the value of a placeholder, by the fields that it is made of.
+bool ValueHoldsLivePercent(LogPlaceholder const& placeholder, LogFields const& fields)
+{
+    switch (placeholder.letter) {
+    case 'n':
+        return HoldsLivePercent(fields.topic) || HoldsLivePercent(fields.subtopic);
+    case 'r':
+        return HoldsLivePercent(fields.threadname);
+    case 'm':
+        return HoldsLivePercent(fields.message);
+    case 's':
+        return HoldsLivePercent(fields.subtopic);
+    case 'h':
+        return HoldsLivePercent(fields.topic);
+    default:
+        return false; // numbers, date and time
+    }
+}
+
 } // namespace
 
 void NLogger::RemoveLineBreaks(safestring& text)
@@ -122,9 +168,12 @@
         if (!named[static_cast<unsigned char>(row.letter)])
             continue;
         // The quoted form comes first and by its exact letter: the plain one matches either case.
-        if (row.letter == 'm')
-            ReplacePairs(output, Quoted(fields.message), [](char c) { return c == 'M'; });
         safestring value;
+        if (row.letter == 'm') {
+            quoted_message.append(fields, value);
+            ReplacePairs(output, value, [](char c) { return c == 'M'; });
+            value.clear();
+        }
         row.append(fields, value);
         ReplaceWildCard(row.letter, value, output);
     }
@@ -134,8 +183,9 @@
 LogFormat::LogFormat(safestring const& format) : format_(format), one_pass_(TakeApart()) {}
 
 /// False if the format needs the replacement step by step. One pass gives the same text if no
-/// value contains a '%', and each '%' of the format precedes a placeholder, or something that is
-/// neither the letter of one nor a '%': then no step finds more than is in the format.
+/// value holds a '%' that a step could find, and no placeholder of the format has a further '%' in
+/// front of it: then no step finds more than is in the format, and each "%%" of the format is
+/// followed by plain text, by another '%' or by the end, so that it can be taken as "%" at once.
 bool LogFormat::TakeApart()
 {
     unsigned long plain = 0; // begin of the plain text not yet taken
@@ -143,19 +193,27 @@
         if (end > plain)
             pieces_.push_back({nullptr, plain, end - plain});
     };
-    for (unsigned long i = 0; i + 1 < format_.size(); ++i) {
-        if (format_[i] != '%')
-            continue;
-        char const letter = format_[i + 1];
-        // "%%" is replaced last, so it may become part of another pair; 'M' needs quoting.
-        if (letter == '%' || letter == 'M')
+    for (unsigned long i = 0; i < format_.size();) {
+        if (format_[i] != '%') {
+            ++i;
+            continue;
+        }
+        unsigned long const after = EndOfPercents(format_, i);
+        LogPlaceholder const* const placeholder =
+            after < format_.size() ? FindPlaceholder(format_[after]) : nullptr;
+        if (!placeholder) {
+            // Every two of the run give one, and the last of an odd number stays.
+            take_plain(i + (after - i + 1) / 2);
+            i = plain = after;
+            continue;
+        }
+        // The last '%' belongs to the letter. "%%" is replaced last, so a '%' before that one would
+        // meet the value first, and might make a pair with its beginning.
+        if (after - i > 1)
             return false;
-        auto const* const placeholder = FindPlaceholder(safestring_traits::fold_down(letter));
-        if (!placeholder)
-            continue;
         take_plain(i);
         pieces_.push_back({placeholder, 0, 0});
-        plain = ++i + 1;
+        i = plain = after + 1;
     }
     take_plain(format_.size());
     return true;
@@ -163,6 +221,7 @@
 
 void LogFormat::Format(LogFields const& fields, safestring& output)
 {
+    // Only where a step could find a pair that the format itself does not hold.
     if (!one_pass_ || HoldsPercent(fields)) {
         FormatByReplacement(format_, fields, output);
         return;
@@ -176,10 +235,13 @@
     }
 }
 
+/// Whether a value that the format names holds a '%' that a step could find. Other fields do not
+/// get into the line, so they are not looked at.
 bool LogFormat::HoldsPercent(LogFields const& fields) const
 {
-    return HasPercent(fields.message) || HasPercent(fields.subtopic) || HasPercent(fields.topic) ||
-           HasPercent(fields.threadname);
+    return std::any_of(pieces_.begin(), pieces_.end(), [&](Piece const& piece) {
+        return piece.placeholder && ValueHoldsLivePercent(*piece.placeholder, fields);
+    });
 }
 
 void LogFormat::AppendValue(LogPlaceholder const& placeholder, LogFields const& fields,
